The station, flash and serial fields of a records query match only a complete, exact value. Someone tracing a batch of disks usually knows just the start of the serial numbers, or the first bytes of a flash ID, and has to fetch far too many records and sift them by hand. Let a `*` in any of these three fields stand for any run of characters, including none, with the same results on SQLite and PostgreSQL. Every other character keeps its literal, case-sensitive meaning, a field holding only `*` restricts nothing, and text without `*` matches exactly as today.

`RecordStore::Query` turns each field that is set in the `RecordFilter`, except `limit`, into one SQL condition. The three text fields are all compared by equality: `station = ?`, `(flash_name = ? OR flash_id = ?)` and `serial = ?`. That suits a caller who holds the complete value, but it gives no way to ask for a family of values. The from and to times are the only conditions here that cover a range, and a time range is a poor substitute when the question concerns a run of serial numbers.

Take a filter whose `serial` is `VM0007*`. Today the condition becomes `serial = $1` with the value `VM0007*`, so a record with the serial `VM00070012` is not returned. Only a record whose serial literally ends in an asterisk would be. The flash field behaves the same way: `98D7*` does not find a disk whose flash ID is `98D798BA72`, although its first two bytes are exactly what the user typed.

I want the asterisk to work inside the existing fields and not through a new member of `RecordFilter`. The fields are already strings, so a caller that passes the user's text through gains the feature without any change of its own. The asterisk is also the character people already type for this purpose. One wildcard is enough, so I leave the question mark as an ordinary character, which keeps the set of texts that change their meaning as small as possible.

The matching has to happen in the database. Filtering the returned rows in C++ would be simple, but `RecordFilter` also has a `limit`, and a limit applied before the text filter would cut off rows that should have been returned. It would also fetch and convert many records only to throw them away. A condition in the WHERE clause avoids both problems and combines with the time, station and verdict conditions in the usual way.

The obvious operator is LIKE, and the difficulty is that the two dialects disagree about it. In PostgreSQL it is case-sensitive, while SQLite by default ignores case for ASCII letters. With a plain LIKE on both, `vm0007*` would find `VM00070012` in a SQLite file and not on a PostgreSQL server. SQLite's own GLOB is case-sensitive, so I use GLOB there and LIKE on PostgreSQL. `SqlConnection` already reports its `Dialect()`, which is all the choice needs.

Each operator has its own special characters, and they must not leak into the meaning of the filter. GLOB already reads `*` the way I want, but it also treats `?` and `[` specially, so `GlobPattern` wraps each of those two in brackets, which makes a set holding only that character. A closing bracket without an opening one is literal, so it can stay as it is.

For LIKE, `LikePattern` turns `*` into `%` and puts an escape character before `%`, `_` and the escape character itself. The underscore is the one that matters in practice, because names often contain it. The station filter `LINE_1*` becomes `LINE!_1%`, so it does not pick up a station called `LINEA1`. I name the escape character explicitly with an ESCAPE clause and choose the exclamation mark over the default backslash, because a backslash inside an SQL string literal can depend on a server setting.

Text without an asterisk should not go through a pattern at all. `MatchText` returns the same ` = ?` comparison and the unchanged text for it, so the condition for `serial` set to `VM00070012` is still `serial = $1`. This is more than caution: equality is the comparison that an ordinary index serves best, and exact lookups are probably the most frequent ones. It also means that a text such as `A_1` or `50%` needs no escaping unless it has a wildcard too.

The parameters stay parameters. The pattern is a value that `add` pushes onto the list, and only fixed text, that is column names and operators, goes into the statement. There is one trap here: `add` replaces every `?` of the condition with the parameter number. A question mark in the user's text is safe because it travels in the value, which `add` does not search. The condition itself must contain no other question mark, and neither the GLOB comparison nor the LIKE one with its ESCAPE clause does. I want the comment on `add` to say this.

The flash field compares two columns with one value, so the choice of operator has to reach both. On PostgreSQL, `98D7*` should give `(flash_name LIKE $1 ESCAPE '!' OR flash_id LIKE $1 ESCAPE '!')` with the single value `98D7%`. On SQLite it should give `(flash_name GLOB $1 OR flash_id GLOB $1)` with `98D7*`. A small lambda, `addText`, takes the columns and the text and joins the comparisons. It adds brackets only when there are several columns, so the exact forms keep the SQL they have now, and the three fields cannot drift apart in how they treat a wildcard.

A field with nothing but asterisks matches any text, so it needs no condition. An empty field already adds none, and one test covers both: if `find_first_not_of` finds no character other than the wildcard, `addText` returns early. Several asterisks in a row elsewhere need no special care, because both operators treat a repeated wildcard like a single one. An asterisk at the start or in the middle works just as one at the end does, so `*0012` finds serials by their ending.

The one difference for existing callers is a value that really contains an asterisk. A query for the serial `AB*` still finds the record whose serial is `AB*`, since the wildcard also matches the asterisk itself, but it now returns `AB1` as well. So no record that matches today drops out of the conditions, although more can join it. `RecordKeeper`'s code also queries the store for earlier records, probably for the same serial. It still has to be checked whether a fixed serial with an asterisk can reach that query, and whether the wider match matters there.

I considered a prefix comparison with `substr` and `length`, which would read the same in both dialects and need no escaping. It handles only an asterisk at the end, though, and users would reasonably expect `*0012` or `VM*12` to work once the asterisk means something. Supporting those would need a different construction anyway, so two short pattern functions are the better price to pay.

Tests should pin down a leading, a middle and a trailing asterisk on `serial`, and a flash filter that matches by name for one record and by ID for another. They should check that `vm0007*` does not find `VM00070012`, and that `?`, `[`, `%`, `_` and `!` next to an asterisk match only themselves. A lone asterisk should return the same records as an empty field, and a wildcard combined with a start time should respect both. The literal characters and the case check are worth running on both dialects, since that is where the two operators differ.

@@ -4,10 +4,16 @@
  * Writing and querying both take their columns from RecordFields, whose order ties each value to
  * its column. Failures come back as false or an empty optional, with the connection's reason in
  * `error`.
+ *
+ * In the text fields of a query's filter (station, flash, serial) a '*' stands for any run of
+ * characters. The two databases need different operators for that; MatchText picks the one that
+ * gives the same records on both.
  */
 #include "records/record_store.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "format/serial_number.h"
 #include "records/record_schema.h"
@@ -37,6 +43,60 @@
     // The conflict clause makes a repeated write harmless: a record whose id is already stored is
     // skipped without an error, so a batch can be sent again after a failure.
     return "INSERT INTO job_records (" + ColumnList() + ") VALUES (" + values + ") ON CONFLICT (record_id) DO NOTHING";
+}
+
+// In a filter's text: any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+// Makes the character after it literal in a LIKE pattern. Not the default backslash, whose meaning
+// inside an SQL literal can depend on the server's settings.
+constexpr char kLikeEscape = '!';
+
+// The text as a pattern for SQLite's GLOB, where '*' already is the wildcard. GLOB's other special
+// characters become sets of one, "[?]" and "[[]", which match just that character.
+std::string GlobPattern(const std::string& text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '?' || c == '[')
+            pattern += {'[', c, ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The text as a pattern for LIKE: "LINE_1*" gives "LINE!_1%".
+std::string LikePattern(const std::string& text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (c == kWildcard) {
+            pattern += '%';
+            continue;
+        }
+        if (c == '%' || c == '_' || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// How a column is compared with a filter's text.
+struct TextMatch {
+    std::string comparison;  // follows the column's name; its only '?' is the place of the value
+    std::string value;
+};
+
+TextMatch MatchText(const std::string& text, SqlDialect dialect)
+{
+    // Without a wildcard it stays a plain equality, which needs no escaping and can use any index.
+    if (text.find(kWildcard) == std::string::npos)
+        return {" = ?", text};
+    // SQLite's LIKE ignores the case of ASCII letters, PostgreSQL's does not. GLOB heeds it, so
+    // both databases find the same records.
+    if (dialect == SqlDialect::Sqlite)
+        return {" GLOB ?", GlobPattern(text)};
+    return {std::string(" LIKE ? ESCAPE '") + kLikeEscape + "'", LikePattern(text)};
 }
 
 // The largest counter value; the next one is 0.
@@ -134,7 +194,8 @@
     std::string where;
     std::vector<FieldValue> params;
     // The value is pushed first, so the list's size is its parameter number, and each '?' of the
-    // condition gets that same number. With `from` and `flash` set the result is " WHERE
+    // condition gets that same number. A '?' in the value is safe, as only the condition is
+    // searched. With `from` and a `flash` without wildcards set the result is " WHERE
     // start_time >= $1 AND (flash_name = $2 OR flash_id = $2)".
     const auto add = [&](const std::string& condition, FieldValue value) {
         params.push_back(std::move(value));
@@ -144,16 +205,27 @@
             c.replace(at, 1, n);
         where += (where.empty() ? " WHERE " : " AND ") + c;
     };
+    // Keeps the records where at least one of the columns matches the text.
+    const auto addText = [&](std::initializer_list<const char*> columns, const std::string& text) {
+        // An empty field matches everything, and so does one that holds only wildcards.
+        if (text.find_first_not_of(kWildcard) == std::string::npos)
+            return;
+        TextMatch match = MatchText(text, db_->Dialect());
+        std::string condition;
+        for (const char* column : columns)
+            condition += (condition.empty() ? "" : " OR ") + (column + match.comparison);
+        // AND binds tighter than OR, so alternatives need brackets around them.
+        if (columns.size() > 1)
+            condition = "(" + condition + ")";
+        add(condition, std::move(match.value));
+    };
     if (filter.from)
         add("start_time >= ?", static_cast<int64_t>(*filter.from));
     if (filter.to)
         add("start_time < ?", static_cast<int64_t>(*filter.to));
-    if (!filter.station.empty())
-        add("station = ?", filter.station);
-    if (!filter.flash.empty())
-        add("(flash_name = ? OR flash_id = ?)", filter.flash);
-    if (!filter.serial.empty())
-        add("serial = ?", filter.serial);
+    addText({"station"}, filter.station);
+    addText({"flash_name", "flash_id"}, filter.flash);
+    addText({"serial"}, filter.serial);
     if (filter.passed)
         add("passed = ?", int64_t{*filter.passed ? 1 : 0});
     // The id breaks ties between equal start times, which keeps the order, and so the rows a limit
